When the server refuses a document save, the text it gives often does not say what to correct. A fractional quantity or a wrong kind of value in one line of a long invoice gets a general sentence with no line or book, and a stock limit refusal does not say which book is affected. The refusal should identify the line by number and book name, show the offending quantity or line count, name the book and resulting stock, and say which part of a malformed body is wrong. Existing wording, status codes and acceptance rules should stay.

The refusals here are correct but say too little. checkDocument goes through the lines with a range-based for, so by the time a line is refused nothing knows its position. checkLine sees a single line and throws kBadQuantity as it stands. A document may hold up to kMaxDocumentLines lines, which is 5000, so a user who is told only that the quantity must be a whole number from 0 to 1000000 has to search for the offending line by eye.

Take a purchase invoice whose third line has the bookName "النحو" and a quantity of 2.5. Today the answer is status 400 with "الكمية يجب أن تكون عدداً صحيحاً من 0 إلى 1000000" and nothing more. With the new code the same sentence is followed by "، المرسل: 2.5 (البند 3، الكتاب "النحو")", so the value, the line and the book are all there. The status is still 400, and the condition that decides the refusal is the same call to isWholeWithin with the same bounds.

The position has to be added in checkDocument, because that loop is the only one of these places that knows the index. I considered passing the index into checkLine, but that would cover only the quantity rule. The general field rules for lines, which refuse with a label followed by "غير صالح", are declared elsewhere and take only the line, and checkLine probably runs them before it looks at the quantity. Catching HttpError around the whole treatment of a line covers both rules, as well as the case of a line that is not an object.

The handler catches by reference, appends to the public message member and rethrows with a bare throw. That keeps the same exception object, so its status and asJsonError flag survive without being copied by hand. HttpError also has a body member which, when it is an object, replaces the whole answer. I expect the field checks to leave it unset for a plain 400, but that is worth checking, because a filled body would hide the longer message. The try block does no extra work for lines that pass, so valid documents are treated as before.

The book name needs some care. A line may spell it bookName or bookname, and both spellings are known keys, so I look for the first and then the second. The name may also be blank or missing, or it may itself be the value of the wrong kind. In those cases the helper returns an empty string and the refusal gives only the line number, for example "(البند 3)". A line that is not an object has no name to read, so the helper is not asked for one.

For the quantity, I show what was sent only when it is a number. A missing quantity has nothing to show, and a text or a nested object could be long and would add little once the line is identified. A number written by dump is short and reads as the client sent it, or very nearly so. The line limit gets the same treatment: an invoice of 6200 lines is now told that 6200 were sent, next to the limit of 5000 that the sentence already contains.

The stock refusal in changeStock has a similar gap. The request may move many books, and kStockOutOfRange says only that the book's stock passes the allowed limit. Suppose a book holds 2147483000 copies and a line adds 1000. The result is 2147484000, which is above INT32_MAX, and the user learns neither the book nor the figure. The new text appends "(الرصيد الناتج 2147484000، الكتاب "النحو")". I take the name from the stored book rather than from the line, because the stored record is the one whose stock is at its limit and a line may carry only a bookId. Parsing the body costs something, but it happens only on the path that is about to throw.

A malformed body is the last case. readDocument gives the same badJson sentence whether the header under kind.bodyKey is absent or items is not an array, and checkDocument joins the two conditions in one test. I separate them and put the key in brackets, so a sales invoice without its header is answered with badJson followed by "(invoice)". The key is a technical word, but such a body comes from a faulty client, and the person repairing that client needs exactly that word. Absent or null items still read as an empty list at this point.

I append to the existing sentences and do not reword them, so anything that looks for the present text inside an answer still finds it. Only a comparison with the whole message would notice the difference. saveNewDocument is also called by the benchmark's dataset generator, which passes a header and items directly. Valid data gets the same result there, and bad data now fails with a message that says where the fault is.

Tests should pin down the position and the fallbacks. I would send three lines with the fault in the third and expect number 3 with its book name, then repeat it with the lower-case spelling and with no name at all. A line that is a plain string should give badJson with its position. A missing quantity should show no sent value, and a stock overflow should name the book and the resulting figure and leave the stored stock as it was.

@@ -157,14 +157,40 @@
 constexpr std::string_view kTooManyLines = "عدد بنود المستند أكبر من المسموح (5000 بند)";
 constexpr std::string_view kStockOutOfRange = "رصيد الكتاب يتجاوز الحد المسموح";
 
+// The refusal of a body whose `part` (its key) is missing or of the wrong kind.
+HttpError badPart(std::string_view part)
+{
+    return HttpError(400, std::string(texts::badJson) + " (" + std::string(part) + ")");
+}
+
+// The name of a line's book, or of a stored book, as a refusal adds it; empty without one.
+std::string bookInText(const Json &object)
+{
+    auto name = nonEmptyText(object, "bookName");
+    if (!name) name = nonEmptyText(object, "bookname");
+    const std::string shown = trimmed(name.value_or(""));
+    if (shown.empty()) return "";
+    return "، الكتاب \"" + shown + "\"";
+}
+
+// Which line a refusal is about: its number, counted from 1, and its book.
+std::string lineInText(const Json &line, std::size_t index)
+{
+    return " (البند " + std::to_string(index + 1) + (line.is_object() ? bookInText(line) : std::string()) + ")";
+}
+
 void checkLine(const Json &line)
 {
     document_keys::checkLine(line);
     // Stock moves by the quantity: whole copies only. Lines of 0 are what the client's
     // editors make of a quantity text that is not a number, and move nothing.
     auto quantity = line.find("quantity");
-    if (quantity == line.end() || !isWholeWithin(*quantity, 0, kMaxLineQuantity))
-        throw HttpError(400, std::string(kBadQuantity));
+    if (quantity == line.end() || !isWholeWithin(*quantity, 0, kMaxLineQuantity)) {
+        std::string refusal(kBadQuantity);
+        // Only a number is shown: another value may be of any length.
+        if (quantity != line.end() && quantity->is_number()) refusal += "، المرسل: " + quantity->dump();
+        throw HttpError(400, std::move(refusal));
+    }
 }
 
 // The object without the keys its record does not have.
@@ -183,12 +209,21 @@
 // and the header carries the amounts as worked out.
 void checkDocument(const DocumentKind &kind, Json &header, Json &items)
 {
-    if (!header.is_object() || !items.is_array()) throw HttpError(400, std::string(texts::badJson));
-    if (items.size() > kMaxDocumentLines) throw HttpError(400, std::string(kTooManyLines));
-    for (Json &line : items) {
-        if (!line.is_object()) throw HttpError(400, std::string(texts::badJson));
-        keepOnly(line, *kind.lineKeys);
-        checkLine(line);
+    if (!header.is_object()) throw badPart(kind.bodyKey);
+    if (!items.is_array()) throw badPart("items");
+    if (items.size() > kMaxDocumentLines)
+        throw HttpError(400, std::string(kTooManyLines) + "، المرسل: " + std::to_string(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Json &line = items[i];
+        try {
+            if (!line.is_object()) throw HttpError(400, std::string(texts::badJson));
+            keepOnly(line, *kind.lineKeys);
+            checkLine(line);
+        } catch (HttpError &refusal) {
+            // The checks see one line alone: which one it is, is known here.
+            refusal.message += lineInText(line, i);
+            throw;
+        }
     }
     keepOnly(header, *kind.headerKeys);
     document_keys::checkHeader(header);
@@ -200,10 +235,10 @@
 {
     Json body = ctx.bodyObject();
     auto header = body.find(kind.bodyKey);
-    if (header == body.end() || !header->is_object()) throw HttpError(400, std::string(texts::badJson));
+    if (header == body.end() || !header->is_object()) throw badPart(kind.bodyKey);
     Json items = Json::array();
     if (auto it = body.find("items"); it != body.end() && !it->is_null()) {
-        if (!it->is_array()) throw HttpError(400, std::string(texts::badJson));
+        if (!it->is_array()) throw badPart("items");
         items = std::move(*it);
     }
     Json head = std::move(*header);
@@ -420,7 +455,11 @@
             }
         }
         // The client reads the stock as a 32-bit number.
-        if (stock < INT32_MIN || stock > INT32_MAX) throw HttpError(400, std::string(kStockOutOfRange));
+        if (stock < INT32_MIN || stock > INT32_MAX) {
+            // Named from the stored book: a line may carry its id alone.
+            throw HttpError(400, std::string(kStockOutOfRange) + " (الرصيد الناتج " + std::to_string(stock)
+                                     + bookInText(parseStoredJson(*body)) + ")");
+        }
         // The body alone: SQLite rewrites the index entries of every indexed column an UPDATE
         // sets, changed or not, and only the stock changes here.
         c.run(std::string("UPDATE ") + tables::books.name + " SET body = ? WHERE id = ?", *body, *bookId);
